The command tests show what happens when a handler returns a value, throws, or defers and then forgets its reply. They do not show a deferred reply doing its real job: being answered by the handler, or kept and settled after the call has ended. An answer written as JSON text, whose field order must reach the page unchanged, is not checked either, nor is a handler reading a managed state that is present. Please cover these paths, because commands that wait for an event or send fixed records depend on them.

The handler contract gives a command more ways to answer than a return value. It can take the reply with `defer` and answer through it now or later, or it can hand over text with `answer_json_text`. In the answer table, the only deferred case is "deferred and dropped", which expects the sentence that `test_command` ended without an answer. That pins the safety net, but not the normal use of `defer`.

The helpers explain part of the gap. `capture` parses the received text into `answer.value` and then discards the text. `nlohmann::json` keeps object members sorted by key, so two texts with the same members in different orders give equal values. The header promises that fixed records keep their field order, and an `Answer` that holds only the parsed value cannot show whether that promise is kept.

Take the text `{"zoom":2,"area":1}` as an example. Under the present lines, `answer.value` compares equal to an object with `area` 1 and `zoom` 2, and it would do the same if the page had received `{"area":1,"zoom":2}`. With the raw text stored beside the value, the first text equals the expected string and the second does not. I choose member names whose sorted order differs from the written order, because otherwise the check would prove little.

I keep the parsed value as well. Most checks care about meaning and not about bytes, and comparing raw text everywhere would tie them to the formatting of the JSON writer. The new `text` member is therefore an addition that only the field order test reads. In `capture`, the parse has to come first and the move second, since parsing a moved-from string would fail.

The second obstacle is lifetime. `run` makes its own `Answer` and returns it by value, while the reply from `capture` holds a reference to that local. This is safe as long as no copy of the reply survives the inner block. A handler that keeps the reply would leave it pointing at a local that no longer exists, unless the compiler happened to construct the returned object in place.

So I split the helper. `run_into` takes the caller's `Answer` and `App`, builds the `Invocation`, runs the handler and lets the `Invocation` go at its closing brace. `run` keeps its signature and calls `run_into` with its own local `Answer`, so calls to `run` are written as before. The inner block is no longer needed, because the end of `run_into` settles a dropped reply before `run` returns.

The alternative is to build an `Invocation` by hand inside each test that keeps a reply. That would repeat the `pty_spawn` and `test_command` naming, which exists so that a failure sentence tells which of the two produced it. Having `run` return a shared pointer would also solve the lifetime problem, but every test that uses it would then have to dereference the result. The split is smaller and leaves the ordinary cases alone.

A `CommandHandler` is a plain function pointer, so a handler cannot capture a place to put the kept reply. A global variable would work, but it would carry a reply from one test into another. The managed states offer a better place: a small `KeptReply` struct registered on the test's own `App`, which the handler reaches through `call.state<KeptReply>("kept")`. This also exercises the state lookup in the way that real handlers use it.

Declaration order matters in those tests. The `App` owns the state and the state owns the reply, so the `Answer` has to be declared before the `App` in order to be destroyed after it. If a check fails halfway and the reply is still unanswered, the `App` then releases it while the `Answer` still exists. I put a comment on this, because the order looks arbitrary otherwise.

For a kept reply the sequence is the interesting part. After `run_into` returns, the count must be 0 and `answered()` must be false, although the handler returned "ignored". After `resolve("late value")` the count is 1 and the value is "late value". Replacing the kept reply with an empty `Reply` afterwards must leave the count at 1, which shows that a settled reply adds nothing when its last copy goes.

The opposite outcome gets a test of its own. There the kept reply is replaced without having been answered, so the count goes from 0 to 1 and the answer is the failure sentence for `test_command`. The existing "deferred and dropped" case settles when the call ends, whereas here the failure must wait until the last copy goes. Together the two cases pin that the last copy decides, and not the end of the handler.

The immediate cases fit the existing table, since each gives one answer by the time `run` returns. They are a deferred reply that resolves, one that rejects, one that resolves before the handler throws, and an answer given as text. The handlers that return at all return "ignored", a value that must not arrive as the answer. In the throwing case the first answer must stand, because `Reply` sends only the first one.

The state test uses the optional `app` parameter that `run` already has. It registers a `VcsState`, stores a path or nothing, and reads the result back through a handler. With nothing stored the handler answers "none", and with `/tmp/repo` stored it answers that path. One case clears the path after it was set, so a handler that saw a stale value would fail. The refusal for a state that is missing is probably covered with the argument errors already, so I do not repeat it here.

I leave `on_pool` out, because it hands work to the blocking pool, and a test of it would probably need the shared runtime to be running. Everything I add runs on the test's own thread and needs no waiting. The opening comment of the file must change too, since it counts three subjects and names only `run` as the caller of `run_handler`. The checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks three things about commands: how arguments are read and refused, that a call gets exactly
- * one answer however its handler ends, and that the command table is complete and searched by
- * exact name. Handlers are plain functions that run passes to run_handler directly, without the
- * dispatcher. Their answer arrives through a Reply made by capture, which writes it into an
- * Answer. The table tests read kCommands and find_command and run no handler.
+ * Checks four things about commands: how arguments are read and refused, that a handler reaches
+ * the states its App manages, that a call gets exactly one answer however its handler ends and
+ * whenever it answers, and that the command table is complete and searched by exact name. Handlers
+ * are plain functions that run and run_into pass to run_handler directly, without the dispatcher.
+ * Their answer arrives through a Reply made by capture, which writes it into an Answer. The table
+ * tests read kCommands and find_command and run no handler.
  */
 #include "core/command.h"
 
@@ -28,6 +29,9 @@
   int count = 0;
   bool ok = false;
   json value;
+  // The answer exactly as it was sent. Parsing sorts the members of an object, so only the text
+  // shows the order in which they were written.
+  std::string text;
 };
 
 // The reply holds a reference to answer, so answer must outlive the reply and its copies.
@@ -36,20 +40,25 @@
     ++answer.count;
     answer.ok = ok;
     answer.value = json::parse(text);
+    answer.text = std::move(text);
   });
 }
 
-// The inner block destroys the Invocation, and the reply it holds, before the answer is read. A
-// reply that was dropped without an answer is settled only then.
+// Runs the handler for one call that answers into answer. The Invocation, and the reply it holds,
+// is destroyed before this returns, so a reply that was dropped without an answer is settled by
+// then. A reply that the handler kept still refers to answer, which must outlive it.
+void run_into(Answer& answer, CommandHandler handler, CallPayload args, App& app) {
+  // The call is named pty_spawn and its reply test_command, so the name in a failure sentence
+  // tells which of the two produced it.
+  Invocation call(app, "pty_spawn", std::move(args), "main", capture(answer));
+  run_handler(handler, call);
+}
+
+// For handlers that keep no copy of the reply: the Answer it refers to is local to this function.
 Answer run(CommandHandler handler, CallPayload args, App* app = nullptr) {
   App local;
   Answer answer;
-  {
-    // The call is named pty_spawn and its reply test_command, so the name in a failure sentence
-    // tells which of the two produced it.
-    Invocation call(app ? *app : local, "pty_spawn", std::move(args), "main", capture(answer));
-    run_handler(handler, call);
-  }
+  run_into(answer, handler, std::move(args), app ? *app : local);
   return answer;
 }
 
@@ -125,6 +134,36 @@
   }
 }
 
+// An empty path becomes "none", so that it shows in the answer.
+json read_repo_path(Invocation& call) {
+  auto path = call.state<VcsState>("vcs").repo_path();
+  return path ? json(*path) : json("none");
+}
+
+TEST(ManagedState, HandlersReadWhatTheAppHolds) {
+  App app;
+  VcsState& vcs = app.states.emplace<VcsState>();
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;
+    json expected;
+  };
+  // The cases share one App, so each call must see what was stored last.
+  const Case cases[] = {
+      {"no folder", std::nullopt, "none"},
+      {"folder open", "/tmp/repo", "/tmp/repo"},
+      {"folder closed again", std::nullopt, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vcs.set_repo_path(c.stored);
+    Answer answer = run(read_repo_path, json::object(), &app);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, c.expected);
+  }
+}
+
 json fails_with_sentence(Invocation&) { throw CommandError("PTY session not found"); }
 // For an exception derived from std::exception, what() becomes the failure sentence.
 json fails_with_fault(Invocation&) { throw std::out_of_range("vector index out of range"); }
@@ -138,6 +177,36 @@
 }
 // Without defer, a returned null is a real answer: success with the value null.
 json answers_nothing(Invocation&) { return nullptr; }
+// The handlers below answer by other means than their return value, so "ignored" must not arrive.
+json defers_and_resolves(Invocation& call) {
+  call.defer().resolve("deferred value");
+  return "ignored";
+}
+json defers_and_rejects(Invocation& call) {
+  call.defer().reject("The folder is gone.");
+  return "ignored";
+}
+// The answer is already sent when the handler throws, so the failure must not become a second one.
+json resolves_and_throws(Invocation& call) {
+  call.defer().resolve("deferred value");
+  throw CommandError("too late");
+}
+// The members are deliberately not in sorted order, so a text that was parsed into json and written
+// again would differ.
+constexpr const char* kRecordText = R"({"zoom":2,"area":1})";
+json answers_with_text(Invocation& call) {
+  call.answer_json_text(kRecordText);
+  return "ignored";
+}
+// Holds a reply past the end of its call, as a handler that waits for an event does. It is a
+// managed state because a handler is a plain function and can capture nothing.
+struct KeptReply {
+  Reply reply;
+};
+json defers_and_keeps(Invocation& call) {
+  call.state<KeptReply>("kept").reply = call.defer();
+  return "ignored";
+}
 
 TEST(CommandAnswer, EveryCallIsAnsweredExactlyOnce) {
   struct Case {
@@ -154,6 +223,10 @@
       {"deferred and dropped", defers_and_forgets, false,
        "The command `test_command` ended without an answer."},
       {"nothing to return", answers_nothing, true, nullptr},
+      {"deferred and resolved", defers_and_resolves, true, "deferred value"},
+      {"deferred and rejected", defers_and_rejects, false, "The folder is gone."},
+      {"resolved before a throw", resolves_and_throws, true, "deferred value"},
+      {"answered as text", answers_with_text, true, json{{"zoom", 2}, {"area", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +252,47 @@
   // second answer.
   EXPECT_EQ(answer.count, 1);
   EXPECT_EQ(answer.value, 1);
+}
+
+TEST(CommandAnswer, TextAnswersKeepTheirFieldOrder) {
+  Answer answer = run(answers_with_text, json::object());
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, kRecordText);
+}
+
+TEST(CommandAnswer, KeptReplyAnswersAfterTheCallHasEnded) {
+  // Declared before the App, whose state keeps the reply, so that answer outlives the reply.
+  Answer answer;
+  App app;
+  KeptReply& kept = app.states.emplace<KeptReply>();
+  run_into(answer, defers_and_keeps, json::object(), app);
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_FALSE(kept.reply.answered());
+
+  kept.reply.resolve("late value");
+  EXPECT_TRUE(kept.reply.answered());
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "late value");
+
+  // Letting go of the last copy of a settled reply adds no second answer.
+  kept.reply = Reply();
+  EXPECT_EQ(answer.count, 1);
+}
+
+TEST(CommandAnswer, KeptReplyFailsOnceItsLastCopyIsDropped) {
+  // Declared before the App for the same reason as above.
+  Answer answer;
+  App app;
+  KeptReply& kept = app.states.emplace<KeptReply>();
+  run_into(answer, defers_and_keeps, json::object(), app);
+  EXPECT_EQ(answer.count, 0);
+
+  kept.reply = Reply();
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "The command `test_command` ended without an answer.");
 }
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsKind) {
